The gateway loop tests run passes but ignore whether each one reports success. A pass that handles its messages correctly and returns the wrong result would go unnoticed. The tests also stop once a message is flagged as failed. Nothing here shows that such a message can be handed back and then processed. Check the reported result of every pass in these tests. Also cover the way back: a failed message waits until it is handed back, only flagged messages are handed back, and a retry after a failed copy into the input folder completes the message.

Each test here calls `gateway::process_loop_once()` as a bare statement. The function returns a bool that its declaration describes as true when the poll and every message succeeded, so each call throws away one of the few things the function tells its caller. The tests look at files, flags and log lines instead. Those are good checks, but they say nothing about the return value. A one-shot caller probably has only that value to go by.

Take the road test with its two healthy messages. Under the present lines a pass that writes the expected files and returns false still satisfies the test. Once the call sits inside `EXPECT_TRUE`, that false fails at the call. The reverse case matters more. With `INPUT_DIR` equal to the output folder the message fails, and a pass that returned true would hide the failure from whoever asked for a single pass. `EXPECT_FALSE` pins that down.

The expected value follows from what each scenario already establishes. The road, the output switches, the copies and the stale file in the data folder are all successful passes, so they expect true. The missing processed folder also expects true. Its message draws a warning because it stays in the inbox, but the log still calls it successfully processed, and the documented meaning of the result concerns success rather than warnings.

The parser failure is the mixed case: one bad message and one good one in the same pass. The documentation says every message must succeed, so the result has to be false even though the good message goes through. This is the most useful of the result checks. An implementation that kept only the last message's outcome would pass with a single message and fail here, because the good message comes second.

The other need is the way back. A failed message stays in the inbox with `\Seen` and `$MailConnectorError`, and `requeue_failed()` is documented to make such messages unseen again, remove the flag and return their count. The tests end where the failure is recorded, so they cover half of the life of a failed message. The half that matters to a user who has just fixed the cause is not exercised.

I want the first new test to use a real failure rather than a flag set by hand, because then the failure path and the recovery path have to agree on the flag. The parser failure test already has a reliable way to cause one: it creates folders under the names where the parser must store the attachments. I move that into a small helper, `block_attachments`, which also returns the folders it made. The existing test uses the helper with the same four names, and the new test can remove exactly those folders afterwards.

I considered removing the whole download folder to clear the obstacle. That would make the test depend on the next pass creating the folder again, which is probably what happens but is not the point here. Removing only the returned paths changes one condition and nothing else.

Between clearing the obstacle and handing the message back, the test runs another pass. This pass should return true, write nothing and leave the message flagged. Suppose the message has UID 1. After the first pass it is seen and flagged, and the second pass has no unseen message to take, so the output folder stays empty. Without this step, a loop that retried failed messages by itself would look the same as one that waits for the hand-back.

After `requeue_failed()` returns 1, the message must have neither flag and keep its UID and its body, and the output folder must still be empty, since handing back is not processing. The next pass returns true and produces `1_Kaputt.eml`, `1_Kaputt.meta.json`, `1_Kaputt.pdf`, `1_Kaputt_Anlage1.pdf` and `1_Kaputt_Anlage2`. The message arrives in "Verarbeitet" without the error flag, and a second call to `requeue_failed()` then returns 0.

The second new test is about selection. A mailbox also holds messages that somebody has simply read, and making those unseen would push them through the gateway against the user's intent. The test therefore places a flagged message, a message that is only seen and a fresh one side by side. Setting the flag through `set_flags` is right here, because the question is which messages are picked and not how they failed. The count must be 1, the read message must stay seen, and the following pass must take the flagged and the fresh message and leave the read one in the inbox.

The third new test covers a failure that comes late. With copying switched on and both folders equal, the pass has already written the EML, the PDF and the meta file when the copy fails. The retry therefore meets its own earlier outputs under the same names. The file helpers document that a file at the final name is replaced, so the retry should end with the same three names and no extras. I keep the plain message without attachments here, because the existing equal-folders test already fixes what such a failure leaves behind.

In that third test the input folder is pointed back to its own place before the hand-back. The retry then has to copy all three files, and each copy must equal its original. I also expect the log line with the count 3, which follows the wording the copy test uses for five files. I do not check the log line that `requeue_failed()` writes, because its documentation promises that the count is logged but gives no text, and guessing one would make the test fragile.

I also considered tests for `stop_after_current_message()`, since it is another way a pass can leave messages behind. It would need a trigger inside the logging sink, and it concerns stopping rather than failure, so it does not belong with this purpose. Asserting the results in a wrapper around `process_loop_once()` would save a few characters, but it would report failures away from the test that caused them.

No existing check becomes weaker. The calls keep their place and their captures, and the parser test creates the same folders before its pass. The opening comment lists what the tests cover, so it has to mention the result of a pass and the return of failed messages as well. The new tests run against the same Dovecot fixture, which already gives each test its own server and folders, so their flags and files cannot reach another test.

@@ -1,6 +1,7 @@
 // The gateway loop against a real Dovecot: the road of a message over each
 // transport, the output switches, the copies into INPUT_DIR, a missing
-// processed folder and a failing message.
+// processed folder, a failing message, the result each pass reports and the
+// way a failed message comes back.
 #include "gateway_loop_fixture.h"
 #include "common/files.h"
 #include "gateway/output_files.h"
@@ -21,7 +22,7 @@
     const auto stored = server.messages("INBOX");
     ASSERT_EQ(stored.size(), 2u);
     LogCapture capture;
-    gateway::process_loop_once();
+    EXPECT_TRUE(gateway::process_loop_once());
 
     // Each base name is the UID, an underscore and the subject's stem. The umlaut subject gives
     // the stem from the naming test, and the missing subject gives "ohne_betreff".
@@ -122,7 +123,7 @@
         const auto uid = server.append("INBOX", message_with_attachments("Bericht"));
         const std::string base = std::to_string(uid) + "_Bericht";
         LogCapture capture;
-        gateway::process_loop_once();
+        EXPECT_TRUE(gateway::process_loop_once());
 
         std::vector<std::string> expected;
         for (const auto& s : row.suffixes) expected.push_back(base + s);
@@ -145,7 +146,7 @@
     config::set(Key::COPY_OUTPUT_TO_INPUT_DIR, true);
     const auto uid = server.append("INBOX", message_with_attachments("Kopie"));
     LogCapture capture;
-    gateway::process_loop_once();
+    EXPECT_TRUE(gateway::process_loop_once());
 
     const std::string base = std::to_string(uid) + "_Kopie";
     const auto written = files_in(out());
@@ -168,7 +169,7 @@
     config::set(Key::INPUT_DIR, out().string());
     const auto uid = server.append("INBOX", kPlainNoSubject);
     LogCapture capture;
-    gateway::process_loop_once();
+    EXPECT_FALSE(gateway::process_loop_once());
 
     const std::string base = std::to_string(uid) + "_ohne_betreff";
     // Files written before the failed copy stay in the output folder.
@@ -198,7 +199,8 @@
     bare.use_in_config(Transport::ImplicitTls);
     const auto uid = bare.append("INBOX", kPlainNoSubject);
     LogCapture capture;
-    gateway::process_loop_once();
+    // The warning about the missing folder does not make the pass a failed one.
+    EXPECT_TRUE(gateway::process_loop_once());
 
     const std::string base = std::to_string(uid) + "_ohne_betreff";
     const auto lines = capture.lines();
@@ -217,14 +219,24 @@
     EXPECT_FALSE(inbox[0].has_flag("$MailConnectorError"));
 }
 
+// Creates folders where the parser must store the attachments of message `uid` (one made by
+// message_with_attachments), so that this message fails while they exist. Returns the folders.
+std::vector<fs::path> block_attachments(const fs::path& download, std::uint32_t uid) {
+    std::vector<fs::path> blocked;
+    for (const char* name : {"_report_1.pdf", "_report_2.pdf", "_noext_2", "_noext_3"}) {
+        blocked.push_back(download / (std::to_string(uid) + name));
+        fs::create_directories(blocked.back());
+    }
+    return blocked;
+}
+
 TEST_F(GatewayLoop, ParserFailureIsLoggedWithTraceAndTheNextMessageIsHandled) {
     const auto bad = server.append("INBOX", message_with_attachments("Kaputt"));
     const auto good = server.append("INBOX", kPlainNoSubject);
-    // A folder where the parser must store the first message's attachments.
-    for (const char* name : {"_report_1.pdf", "_report_2.pdf", "_noext_2", "_noext_3"})
-        fs::create_directories(app.path() / "download" / (std::to_string(bad) + name));
-    LogCapture capture;
-    gateway::process_loop_once();
+    block_attachments(app.path() / "download", bad);
+    LogCapture capture;
+    // One failed message makes the result false, although the message after it succeeds.
+    EXPECT_FALSE(gateway::process_loop_once());
 
     const auto lines = capture.lines();
     const std::string prefix = "ERROR | Fehler bei Mail " + std::to_string(bad) + ": ";
@@ -256,7 +268,7 @@
     const auto uid = server.append("INBOX", kPlainNoSubject);
     const fs::path stale = app.path() / "data" / (std::to_string(uid) + "_temp.eml");
     halvorin::write_file(stale, "stale");
-    gateway::process_loop_once();
+    EXPECT_TRUE(gateway::process_loop_once());
     // No temporary file remains, and the stale file keeps its content, so the pass wrote its
     // message file under a different name.
     EXPECT_TRUE(temp_files().empty());
@@ -264,4 +276,97 @@
     EXPECT_EQ(server.messages("Verarbeitet").size(), 1u);
 }
 
+TEST_F(GatewayLoop, FailedMessageWaitsUntilItIsHandedBack) {
+    const auto uid = server.append("INBOX", message_with_attachments("Kaputt"));
+    const auto stored = server.messages("INBOX");
+    ASSERT_EQ(stored.size(), 1u);
+    const auto blocked = block_attachments(app.path() / "download", uid);
+    EXPECT_FALSE(gateway::process_loop_once());
+    for (const auto& folder : blocked) fs::remove_all(folder);
+
+    // The cause is gone, but the message is still marked as failed: the next pass succeeds
+    // without touching it.
+    EXPECT_TRUE(gateway::process_loop_once());
+    EXPECT_TRUE(files_in(out()).empty());
+    const auto waiting = server.messages("INBOX");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].has_flag("\\Seen"));
+    EXPECT_TRUE(waiting[0].has_flag("$MailConnectorError"));
+
+    // Handing back only changes the flags; the message itself is handled by the next pass.
+    EXPECT_EQ(gateway::requeue_failed(), 1u);
+    const auto requeued = server.messages("INBOX");
+    ASSERT_EQ(requeued.size(), 1u);
+    EXPECT_EQ(requeued[0].uid, uid);
+    EXPECT_FALSE(requeued[0].has_flag("\\Seen"));
+    EXPECT_FALSE(requeued[0].has_flag("$MailConnectorError"));
+    EXPECT_EQ(requeued[0].body, stored[0].body);
+    EXPECT_TRUE(files_in(out()).empty());
+
+    EXPECT_TRUE(gateway::process_loop_once());
+    const std::string base = std::to_string(uid) + "_Kaputt";
+    EXPECT_EQ(files_in(out()),
+              (std::vector<std::string>{base + ".eml", base + ".meta.json", base + ".pdf", base + "_Anlage1.pdf",
+                                        base + "_Anlage2"}));
+    EXPECT_EQ(halvorin::read_file(out(base + "_Anlage1.pdf")), kReport);
+    EXPECT_TRUE(server.messages("INBOX").empty());
+    const auto moved = server.messages("Verarbeitet");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FALSE(moved[0].has_flag("$MailConnectorError"));
+    EXPECT_EQ(moved[0].body, stored[0].body);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(gateway::requeue_failed(), 0u);
+}
+
+TEST_F(GatewayLoop, OnlyMessagesFlaggedAsFailedAreHandedBack) {
+    const auto failed = server.append("INBOX", kPlainNoSubject, true);
+    server.set_flags("INBOX", failed, "$MailConnectorError");
+    const auto seen = server.append("INBOX", kPlainNoSubject, true);
+    const auto fresh = server.append("INBOX", kPlainNoSubject);
+    EXPECT_EQ(gateway::requeue_failed(), 1u);
+
+    const auto inbox = server.messages("INBOX");
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_FALSE(inbox[0].has_flag("\\Seen"));
+    EXPECT_FALSE(inbox[0].has_flag("$MailConnectorError"));
+    // A message somebody has read stays read, or the gateway would take it.
+    EXPECT_TRUE(inbox[1].has_flag("\\Seen"));
+    EXPECT_FALSE(inbox[2].has_flag("\\Seen"));
+
+    EXPECT_TRUE(gateway::process_loop_once());
+    const std::string b1 = std::to_string(failed) + "_ohne_betreff";
+    const std::string b2 = std::to_string(fresh) + "_ohne_betreff";
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{b1 + ".eml", b1 + ".meta.json", b1 + ".pdf",
+                                                         b2 + ".eml", b2 + ".meta.json", b2 + ".pdf"}));
+    const auto left = server.messages("INBOX");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, seen);
+}
+
+TEST_F(GatewayLoop, RetryAfterAFailedCopyCompletesTheMessage) {
+    config::set(Key::COPY_OUTPUT_TO_INPUT_DIR, true);
+    config::set(Key::INPUT_DIR, out().string());
+    server.append("INBOX", kPlainNoSubject);
+    EXPECT_FALSE(gateway::process_loop_once());
+    const auto written = files_in(out());
+    ASSERT_EQ(written.size(), 3u);
+
+    const fs::path input = app.path() / "input";
+    config::set(Key::INPUT_DIR, input.string());
+    EXPECT_EQ(gateway::requeue_failed(), 1u);
+    LogCapture capture;
+    EXPECT_TRUE(gateway::process_loop_once());
+
+    // The retry replaces the files of the failed pass instead of adding others beside them.
+    EXPECT_EQ(files_in(out()), written);
+    EXPECT_EQ(files_in(input), written);
+    for (const auto& name : written)
+        EXPECT_EQ(halvorin::read_file(input / name), halvorin::read_file(out(name))) << name;
+    const auto lines = capture.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO | 3 Datei(en) zusätzlich nach INPUT_DIR kopiert"),
+              lines.end());
+    EXPECT_TRUE(server.messages("INBOX").empty());
+    EXPECT_EQ(server.messages("Verarbeitet").size(), 1u);
+}
+
 }  // namespace
